A crash report text that contains a zero character, such as an error message quoting binary data, ends early in the saved report, and what follows spills into the next fields. Such a report should keep its fields apart, with a visible replacement character where the zero was.

`AppendText` converts a text with `WideToUtf8` and then appends one zero byte as its end. `WideString` is a `std::u16string`, so it can hold a zero code unit anywhere, and that unit becomes a zero byte in the UTF-8 output. The file then holds two terminators for one text. The header documents six texts, each ended by a zero byte, with the screenshot as the rest, so a reader cannot tell the extra zero from a real end.

Take an error message of `a`, zero, `b`. At present `AppendText` emits the bytes `a`, 0, `b`, 0. By the documented order, the error message reads back as `a`, the report text as `b`, and the real report text becomes the start of the screenshot. With the replacement, the same message is written as `a`, EF BF BD, `b`, 0, which is one text, and the fields after it stay in their places. A message without a zero, such as `abc`, still gives `abc` and one zero byte.

I replace the character when writing because the reader has no way to repair the damage: the layout has no escape, and adding one would change the stored format. Cutting the text at the zero would also keep the fields apart, but it would lose the part that may explain the crash. Throwing would lose the whole report while a crash is being handled. U+FFFD suits the purpose, since the text conversions already use it for ill-formed input, and it shows the reader that something stood there. `std::replace` on a copy of the text does this before the conversion and leaves the report object untouched.

An empty text is still written as one blank, because that check looks at the original text. A text made of a single zero is not empty, so it becomes one U+FFFD. Each replaced zero takes three bytes instead of one, which matters little for size. A test should put a zero in the middle of `ExceptionMessage`, pass the report through `Serialize` and `Parse`, and expect U+FFFD in that place, with `ReportText` and `Screenshot` unchanged. A second case with a zero in `AppVersion`, the first text, would show that the later fields do not shift.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,9 +20,23 @@
 // Saving serializes the fields and hands the bytes to an atomic file write; loading checks and
 // reads the file, then leaves every judgement of the format to the parser. Writer and parser share
 // no table of the layout, so the order of the six texts must be changed in both together.
+
+// Written for a zero character inside a text, as the text conversions do for ill-formed input.
+constexpr char16_t kZeroReplacement = u'\uFFFD';
+
+// A zero byte ends a text in the file, so a zero character left inside one would end it early: an
+// error message of "a", zero, "b" would be read back as "a", with "b" as the report text and the
+// real report text at the start of the screenshot.
+WideString ReplaceZeros(WideString text)
+{
+    std::replace(text.begin(), text.end(), u'\0', kZeroReplacement);
+    return text;
+}
+
+// Appends the text and the zero byte that ends it; an empty text is written as one blank.
 void AppendText(std::string& out, const WideString& text)
 {
-    out += text.empty() ? std::string(" ") : WideToUtf8(text);
+    out += text.empty() ? std::string(" ") : WideToUtf8(ReplaceZeros(text));
     out += '\0';
 }
 
